The vocoder core misjudges which frames hold a hit. The transient share of a frame's energy counts some bins twice, so it can exceed the energy of the whole frame, and it leaves out the bins below the lowest peak. A weak transient can therefore pass for a hit, and a low one can be missed. The hold after a hit is also counted in frames of the old analysis hop, so it ends early or late when that hop changes mid-stream. Count each bin's energy once, and let the hold cover the same stretch of input across a hop change. Transient flags must not change.

A frame counts as holding a hit when two conditions are met: its transient regions hold more than `hitFrameShare` (0.4) of its energy, and its energy is more than `hitFrameRise` (2.0) times that of the reference frame. When both hold, `hitFramesLeft` is set to `frameLength / analysisHop`; otherwise it counts down by one per frame. As far as I know the program, the incoherent level correction keeps its earlier gain while that counter is above zero. A wrong decision here therefore affects output level after a hit, not only an internal number.

The first fault is in how `hitEnergy` is summed. For peak `i` the loop starts at `peaks[std::max (i - 1, 0)]`, the bin of the peak below, and runs to `end`, where the region of peak `i` stops. That span is wider than the region. It includes the peak below and the upper half of that peak's region, which the previous iteration already covered.

When two neighbouring peaks are both transient, the lower peak's bin goes into `hitEnergy` twice, and that bin is usually where most of its region's energy lies. `frameEnergy` counts each bin once, so the quotient being tested is not a share at all and can go above 1. The comment on `hitFrameShare` describes a share of the frame's energy held by its transient regions, and the code does not compute that.

The bottom of the spectrum has the opposite fault. For `i` equal to 0 the span starts at `peaks[0]`, so energy below the first peak never reaches `hitEnergy`, although `frameEnergy` starts at bin 0. A low hit whose energy spreads below its peak bin is under-counted.

Take three peaks at bins 10, 20 and 40, with regions ending at 15, 30 and the top of the band. Let the current energies at those bins be 0.25, 0.05 and 0.70, with nothing elsewhere, and let the reference hold 0.30 at bin 40 only. The first two peaks are transient, because their reference is empty. The third is not: its change is about 0.134 against a reference energy of 0.30. The frame energy of 1.0 is more than twice 0.30, so the rise condition is met.

The present loop adds 0.25 for the first peak and 0.30 for the second, because the second span starts at bin 10. The result is 0.55, which is above 0.4, so the frame is called a hit. The transient regions really hold 0.30. With each bin counted once the sum is 0.25 plus 0.05, which stays below the threshold, and the frame is no longer a hit.

For the low end, take a first peak at bin 4 with energy 0.30, another 0.15 in bins 2 and 3, and a steady second peak with 0.55 now and 0.40 in the reference. Only the first peak is transient, and 1.0 is more than twice 0.40. The present sum is 0.30 and misses the hit. Reading the first region from bin 0 gives 0.45, and the hit is found.

The region boundaries are already in the loop. `end` moves up through `region` while the governing peak is at or below `peaks[i]`, so its value before the `while` is where the region starts. Saving it as `regionStart` gives adjacent, non-overlapping ranges that begin at 0, without any extra array. This relies on the region map ascending with the bin, which the existing scan relies on too.

I deliberately keep the wider span for the transient test itself. Narrowing it to the region would be tempting for symmetry, but it would change which peaks are flagged, and the flags probably decide which phases are reset. That would be a different and much more audible change. So the change measure keeps its span, its `changeFloor`, its `energyFloor` and the comparison with 1.0, and moves as it stands into `isTransient`. Only the energy sum uses the narrower range.

With the two ranges now different, I would rather give each measurement its own function than keep two nested loops with nearly identical bounds. `energyOfBins` serves the regions, the whole frame and the reference frame. Accumulating in ascending order in double gives the same whole-frame sums as the present loop. `HitEnergies` holds the three sums beside the two thresholds that judge them, so the comparison and its meaning can be read in one place.

The second fault is in the hold. `hitFramesLeft` is a number of frames, but it stands for a length of input: the time until the hit has left the frame. `reconfigure` replaces `analysisHop` without converting the count. With 2048-sample frames and a hop of 512, a hit sets the counter to 4, and the frame that found it uses the first of those. If the hop then becomes 256, the hold lasts three more frames, or 768 input samples, where it would have lasted 1536. In the other direction, a count of 8 at hop 256 becomes seven more frames at hop 512, which is 3584 samples and longer than the frame itself.

The conversion must treat the frame already run as spent and rescale only the frames to come. In the first case, 3 times 512 over 256 gives 6, so the counter becomes 7 and the hold covers 1536 samples. In the second, 7 times 256 over 512 gives 3 after integer division, so the counter becomes 4, the same as a fresh hit at hop 512. Rounding up would add a frame whose input starts 2048 samples later, by which time the hit has gone. Counts of 0 and 1 have no frames to come and pass through unchanged, so a core with no hit in progress is unaffected.

The conversion has to run before `analysisHop` is overwritten, inside the branch that handles a new analysis hop. A change of only the mean synthesis hop leaves the count alone, which is correct because the counter measures input. An alternative is to store the hold in samples, but that changes the meaning of a member declared in the header, for the same result. Nothing here allocates, and the signatures stay as they are, so the owning engine needs no change.

Tests should pin three things down through the output. Material with a steady partial and a weaker transient group, with a share between 0.2 and 0.4, should no longer hold the level measure. A low hit with energy below its first peak should hold it. A hop change just after a hit should keep the hold over about the same input length as a run without the change. Existing level tests on percussive loops deserve a rerun, since borderline frames may now be judged differently; a clear hit, whose regions hold most of the frame, still passes 0.4.

@@ -41,11 +41,26 @@
 constexpr double changeFloor = 1.0e-7;
 /** Keeps an all-zero reference from dividing by zero. */
 constexpr double energyFloor = 1.0e-24;
-/** A frame holds a hit when its transient regions hold more than this share of its energy ... */
+/** A frame holds a hit when its transient regions hold more than this share of its energy (each
+    bin counts once, in the region that governs it) ... */
 constexpr double hitFrameShare = 0.4;
 /** ... and is louder than the reference frame by this factor of energy. */
 constexpr double hitFrameRise = 2.0;
 
+/** The energies that tell a frame holding a hit from one that carries a sound on, all over the
+    same bins. */
+struct HitEnergies
+{
+    double transientRegions = 0.0; // the part of `frame` in regions whose peak is a transient
+    double frame = 0.0;
+    double reference = 0.0; // the frame it is compared with
+
+    bool holdHit() const noexcept
+    {
+        return transientRegions > hitFrameShare * frame && frame > hitFrameRise * reference;
+    }
+};
+
 /** Into (-pi, pi]: x + 2 pi + 2 pi floor(-(x + pi) / 2 pi). */
 float wrap (float x) noexcept
 {
@@ -61,6 +76,42 @@
 int ditheredHop (double mean, double error) noexcept
 {
     return static_cast<int> (std::floor (mean + error + 0.5));
+}
+
+/** The energy in the bins first .. end - 1 of a row of magnitudes. */
+double energyOfBins (const float* magnitude, int first, int end) noexcept
+{
+    double energy = 0.0;
+    for (int k = first; k < end; ++k)
+        energy += static_cast<double> (magnitude[k]) * magnitude[k];
+    return energy;
+}
+
+/** Whether the bins first .. end - 1 change by more than the energy that the reference holds in
+    those of them that change. */
+bool isTransient (const float* current, const float* reference, int first, int end) noexcept
+{
+    double change = 0.0, energy = 0.0;
+    for (int k = first; k < end; ++k)
+    {
+        const double difference = static_cast<double> (current[k]) - reference[k];
+        if (std::fabs (difference) > changeFloor)
+        {
+            change += difference * difference;
+            energy += static_cast<double> (reference[k]) * reference[k];
+        }
+    }
+    return change / (energy + energyFloor) > 1.0;
+}
+
+/** The count of frames that hold a hit, carried over to a new analysis hop. The frame run last is
+    one of them; those to come cover the same stretch of input at the new hop. Rounded down: one
+    frame more would start after the hit has left the input. */
+int hitFramesAtHop (int framesLeft, int oldHop, int newHop) noexcept
+{
+    if (framesLeft <= 1)
+        return framesLeft;
+    return 1 + (framesLeft - 1) * oldHop / newHop;
 }
 } // namespace
 
@@ -143,6 +194,8 @@
         return;
     if (ha != analysisHop)
     {
+        // A hit still in the input leaves it after as many samples as before, not as many frames.
+        hitFramesLeft = hitFramesAtHop (hitFramesLeft, analysisHop, ha);
         analysisHop = ha;
         buildPowerHammingWindow (window[0], n, ha);
         SpectralPeakPicker::fillBinPhaseAdvance (binPhaseAdvance[0], fftSize, ha);
@@ -294,34 +347,24 @@
     const int* region = regionMap[0];
     const int bins = std::min (binCount, frameLength / 2);
     float* flags = transientFlags[0];
+    HitEnergies energies;
     int end = 0;
-    double hitEnergy = 0.0;
     for (int i = 0; i < peakCount; ++i)
     {
+        // The regions adjoin: this one starts where the one before it ended, the first at bin 0.
+        const int regionStart = end;
         while (end < bins && region[end] <= peaks[i])
             ++end;
-        double change = 0.0, energy = 0.0;
-        for (int k = peaks[std::max (i - 1, 0)]; k < end; ++k)
-        {
-            const double difference = static_cast<double> (current[k]) - reference[k];
-            if (std::fabs (difference) > changeFloor)
-            {
-                change += difference * difference;
-                energy += static_cast<double> (reference[k]) * reference[k];
-            }
-        }
-        flags[i] = change / (energy + energyFloor) > 1.0 ? 1.0f : -1.0f;
-        if (flags[i] > 0.0f)
-            for (int k = peaks[std::max (i - 1, 0)]; k < end; ++k)
-                hitEnergy += static_cast<double> (current[k]) * current[k];
-    }
-    double frameEnergy = 0.0, referenceEnergy = 0.0;
-    for (int k = 0; k < bins; ++k)
-    {
-        frameEnergy += static_cast<double> (current[k]) * current[k];
-        referenceEnergy += static_cast<double> (reference[k]) * reference[k];
-    }
-    if (hitEnergy > hitFrameShare * frameEnergy && frameEnergy > hitFrameRise * referenceEnergy)
+        // The change is measured from the peak below on, across the valley between the two. These
+        // spans overlap, so the energy is taken from the region alone.
+        const bool changed = isTransient (current, reference, peaks[std::max (i - 1, 0)], end);
+        flags[i] = changed ? 1.0f : -1.0f;
+        if (changed)
+            energies.transientRegions += energyOfBins (current, regionStart, end);
+    }
+    energies.frame = energyOfBins (current, 0, bins);
+    energies.reference = energyOfBins (reference, 0, bins);
+    if (energies.holdHit())
         hitFramesLeft = frameLength / analysisHop;
     else if (hitFramesLeft > 0)
         --hitFramesLeft;
